The scanner tests only check how a moved file is recognised through a complete scan. The library also promises that a file opened from a new place, before any scan has noticed the move, is matched to its old track so that its cues survive. That promise has no direct test here. Please cover `movedTrack` on its own, for a track already marked missing and for one that is not yet marked. Also pin down what is not a move: a copy whose original is still in place, a renamed file, and a same-named file of another size.

`Scanner.h` declares two functions, `scanFolders` and `movedTrack`, and the tests work through the first. The `scan` helper above the fixture wraps `scanFolders` with an empty progress callback and a stop flag that stays false. `MovedAfterAScanThatMarkedItMissing` moves `House/one.wav` out to `data`, scans, and asserts that the track is missing. It then moves the file back in under another subfolder and lets a second scan recognise it. At no point in that sequence does the test ask `movedTrack` itself.

That matters because `movedTrack` has a purpose of its own. Its contract is that it returns the track with the same size and file name whose own file is gone, so that a file opened from a new place keeps its cues before any scan has run. A regression that made it accept only tracks already flagged missing could get past a scan test, since a scan can learn by itself which files are gone. The user would then open a moved file and find no cues.

The first case I want is therefore a move with no second scan. After one scan I store a cue point of 0.25 on `House/two.wav` and rename the file to `Downloads/two.wav` under `data`, which lies outside the scanned folder. The track's `missing` flag is still false at that moment, and I assert this so that the precondition is explicit. Given the new path and the file's size, the lookup has to return the old id, and the memory read through that id has to hold 0.25.

The second case is the one where a scan has already flagged the track. The existing test passes through exactly that state, with `one.wav` sitting in `data` and `missing` asserted true, so one more expectation there covers it without a new setup. The contract describes a lookup that returns an id, and I rely on it leaving the store as it was. The rest of that test, with its `moved` count of 1, should therefore hold as before.

The negative cases matter just as much, because a lookup that is too generous hands one track's cues to another file. A copy is the most likely trap. If `House/two.wav` is copied to `Copies/two.wav`, both size and name match, and only the fact that the original still exists tells a copy from a move. The lookup must return nothing there. The scan that follows must report 1 added, 0 moved, 3 unchanged and 0 missing, since the fixture holds three WAV files and none of them is touched.

For the copy I also check identity and memory. The original path keeps its id, the copy gets a different id, and hot cue 1 is set on the original but empty on the copy. Counts alone would not catch cues leaking from one track to the other, and cues are what a user would notice.

The last case separates the two halves of the match. I rename `House/two.wav` to `House/zwei.wav`, which keeps the size and changes the name. I also write a new `Techno/two.wav` lasting 2.5 seconds, which keeps the name and is meant to differ in size from the fixture's file. The original file is gone, so the track is a real candidate and only the comparison can reject it. Both lookups must be empty, and the scan must report 2 added, 0 moved and 1 missing. If either criterion were dropped, one of those two files would be taken for the old track.

`movedTrack` takes the size as a `std::int64_t`, while `std::filesystem::file_size` returns an unsigned type, so every call would need a cast. I prefer a small helper next to `scan` that reads the size from disk and forwards it. This also removes the chance of a test passing a stale or invented size, which would make the negative checks pass for the wrong reason. The file has to exist when the helper is called, and it does in all four cases.

I considered extending only the scan tests, since a scan exposes a `moved` count. That would leave the behaviour before a scan unpinned, which is the reason the function is public at all. I also considered going through whatever code opens a file for playback, but that would bring in far more than this file tests. Calling the declared function directly, and following it with a scan in the negative cases, shows that both give the same answer.

Nothing in the library itself has to change, because the expectations follow from the contracts of `movedTrack` and `scanFolders`. The helper's signature uses `std::optional` and `std::int64_t`, so I include their headers directly rather than rely on `Scanner.h` to bring them in. The comment at the top of the file describes the tests as being about scanned folders, so it should also mention the lookup between scans.

@@ -1,5 +1,6 @@
 // Music folders scanned into the library: new, unchanged, changed, moved and deleted files,
-// on real WAV files read with FFmpeg.
+// on real WAV files read with FFmpeg; and the lookup that finds a moved file's track
+// between scans.
 
 #include "LibraryFixtures.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace padloom::library {
 namespace {
@@ -19,6 +22,11 @@
 ScanReport scan(LibraryStore& store, const fs::path& folder) {
     std::atomic<bool> stop{false};
     return scanFolders(store, {folder}, {}, stop);
+}
+
+// Asks for the track that `file` is, moved, with the size the file has on disk now.
+std::optional<std::int64_t> movedTrackOf(LibraryStore& store, const fs::path& file) {
+    return movedTrack(store, file, static_cast<std::int64_t>(fs::file_size(file)));
 }
 
 class Scanning : public ::testing::Test {
@@ -142,6 +150,7 @@
     fs::rename(music / "House/one.wav", data / "one.wav");
     scan(store, music.path());
     ASSERT_TRUE(store.track(id)->missing);
+    EXPECT_EQ(movedTrackOf(store, data / "one.wav"), id) << "found outside the folder too";
     // Here a scan had already marked the track missing; reappearing in another subfolder still
     // counts as a move and clears missing.
     fs::rename(data / "one.wav", music / "Techno/one.wav");
@@ -150,6 +159,56 @@
     EXPECT_EQ(store.trackIdForPath(music / "Techno/one.wav"), id);
     EXPECT_FALSE(store.track(id)->missing);
     EXPECT_EQ(store.memory(id).cuePoint, 0.5);
+}
+
+TEST_F(Scanning, MovedFileIsRecognisedBeforeTheNextScan) {
+    scan(store, music.path());
+    const auto id = *store.trackIdForPath(music / "House/two.wav");
+    store.setCuePoint(id, 0.25);
+    // The new place lies outside the scanned folder, as for a file opened from elsewhere.
+    fs::create_directories(data / "Downloads");
+    fs::rename(music / "House/two.wav", data / "Downloads/two.wav");
+    ASSERT_FALSE(store.track(id)->missing) << "no scan has seen the file gone";
+    const auto found = movedTrackOf(store, data / "Downloads/two.wav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, id);
+    EXPECT_EQ(store.memory(*found).cuePoint, 0.25);
+}
+
+TEST_F(Scanning, CopyBesideItsOriginalIsATrackOfItsOwn) {
+    scan(store, music.path());
+    const auto id = *store.trackIdForPath(music / "House/two.wav");
+    store.setHotCue(id, 1, HotCue{0.5, 0x0000ff});
+    fs::create_directories(music / "Copies");
+    fs::copy_file(music / "House/two.wav", music / "Copies/two.wav");
+    // Size and name match, but the original file is still there, so nothing has moved.
+    EXPECT_FALSE(movedTrackOf(store, music / "Copies/two.wav"));
+    const auto r = scan(store, music.path());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.unchanged, 3);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(store.trackIdForPath(music / "House/two.wav"), id);
+    const auto copy = store.trackIdForPath(music / "Copies/two.wav");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, id);
+    EXPECT_TRUE(store.memory(id).hotCues[1]);
+    EXPECT_FALSE(store.memory(*copy).hotCues[1]) << "the original's cues are not the copy's";
+}
+
+TEST_F(Scanning, SameSizeOrSameNameAloneIsNoMove) {
+    scan(store, music.path());
+    const auto id = *store.trackIdForPath(music / "House/two.wav");
+    // The track's file is gone; one candidate has its size, the other its name.
+    fs::rename(music / "House/two.wav", music / "House/zwei.wav");
+    test::writeWav(music / "Techno/two.wav", 2.5, "Two", "Beta");
+    EXPECT_FALSE(movedTrackOf(store, music / "House/zwei.wav"));
+    EXPECT_FALSE(movedTrackOf(store, music / "Techno/two.wav"));
+    const auto r = scan(store, music.path());
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_TRUE(store.track(id)->missing);
 }
 
 TEST_F(Scanning, StoppedScanMarksNothingMissing) {
